Engine threads start with whatever signal mask the thread calling `EngineThread::spawn` happens to have. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore run the host application's handler on an engine thread and interrupt its system calls. Engine threads should start with signals blocked, from their first instruction. Fault signals, SIGABRT and SIGPROF stay as the caller has them, so crash reporting and profiling keep working. SIGPIPE is blocked too, so a write to a closed connection fails with EPIPE instead. The caller's own mask must be unchanged when `spawn` returns, and a failure to set the mask is returned like other system errors.

`spawn()` calls `pthread_create` with the prepared attributes and does nothing about signals around that call. POSIX says that a new thread inherits the signal mask of the thread that creates it. An engine thread therefore blocks exactly what its creator blocks, which in an ordinary application is probably nothing at all.

That matters because a signal directed at the process is delivered to any one thread that does not block it. With an open mask, an engine thread is a valid candidate for SIGTERM, SIGCHLD, SIGUSR1 and whatever else the host application handles. The handler then runs on a stack that was sized for the engine, and blocking system calls on that thread can return early with EINTR. The engine is a part of a client, so the handlers belong to somebody else and the engine cannot know what they assume about the thread they run on.

The obvious place to fix this would be the start of `run_body`, by calling `pthread_sigmask` there before the body runs. That leaves a short window in which the thread already exists with the open mask, and a signal can arrive in it. Blocking in the creator around `pthread_create` has no such window, because the thread is born with the mask already in place. glibc also offers an attribute for the initial mask, but it is a non-portable extension, so I prefer the `pthread_sigmask` route, which works wherever POSIX threads do.

Blocking in the creator means its mask has to be put back on success, on a failed `pthread_create` and on any exception. This is the same situation as with the thread attributes, which a small class with a destructor already handles. I follow that pattern with `SignalBlock`: the constructor blocks and remembers the previous mask, the destructor restores it, and `error()` reports a failed call. If blocking fails, the destructor touches nothing, since there is no saved mask worth restoring.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised for the thread that caused them, and on Linux a fault whose signal is blocked kills the process without running the installed handler. A crash reporter would lose every crash on an engine thread. I leave these six out of the set, along with SIGABRT for the same reason. SIGPROF is also left out, because a sampling profiler needs to interrupt the very thread that it measures.

SIGPIPE deserves its own thought, because it is sent to the thread whose write failed. Today, with the default disposition and an open mask, a write to a socket that the peer has closed ends the process, unless the code doing the write suppresses the signal. Once SIGPIPE is blocked, the write returns EPIPE and the signal merely stays pending on that thread. For a thread that runs the connection's coroutines and the TLS library, an error return is what I want, so SIGPIPE stays among the blocked signals.

I use `SIG_BLOCK` and not `SIG_SETMASK` to apply the set. The new thread then gets the union of the caller's mask and the engine's set, so a signal that the caller has deliberately blocked does not become open in the engine thread. Restoring uses `SIG_SETMASK` with the saved mask, which gives the caller back exactly what it had.

Take a caller with an empty mask. Under the present lines the engine thread starts with an empty mask too, so a SIGTERM sent to the process may be handled on it. Under the new lines its mask contains SIGTERM, SIGCHLD and SIGPIPE, but not SIGSEGV or SIGPROF, and the caller's mask is empty again after `spawn()`. Now take a caller that blocks only SIGPROF. Today the new thread blocks only SIGPROF. Afterwards it blocks SIGPROF plus the engine's set, and the caller still blocks only SIGPROF.

The order of the locals matters. `SignalBlock` is declared after `owned_body`, so when `pthread_create` fails, the caller's mask is restored before the body and its captures are destroyed. Their destructors then run under the mask that the caller expects. A signal aimed at the calling thread during the blocked stretch is not lost: it stays pending and is delivered once the mask is restored. A failure to block goes back as a `std::error_code` in the system category, in the same form as the `pthread_create` error right below it, and the body is discarded as the declaration of `spawn()` promises.

One portability detail affects the spelling. Some platforms define `sigfillset` and `sigdelset` as macros, so a leading `::` would not compile there, and I call them unqualified with a comment that says why. Another consequence is that threads which the body starts inherit the blocked mask as well, which suits the purpose. Child processes would inherit it too. I doubt that an engine thread launches any, but that still has to be checked.

A test can pin this down without sending a signal. The body reads its own mask with `pthread_sigmask` and a null new set, and after `join()` the test checks that SIGTERM and SIGPIPE are members while SIGSEGV and SIGPROF are not. A second case blocks SIGPROF in the caller first and expects it to remain blocked in the new thread. Both cases should compare the caller's mask before and after `spawn()`, and one more should do so when `spawn()` returns an error from `pthread_create`, if that can be provoked reliably.

@@ -2,10 +2,15 @@
  * Starts engine threads through POSIX threads with a chosen stack size and wraps each one in a
  * move-only handle. spawn() hands a heap copy of the body to the new thread, and run_body takes it
  * over and frees it once the body returns or throws. A handle that still holds a thread either
- * joins it or detaches it when dropped or replaced, and a moved-from handle holds none.
+ * joins it or detaches it when dropped or replaced, and a moved-from handle holds none. Engine
+ * threads start with signals blocked, so that the host application's handlers run on its own
+ * threads; only the signals in kSignalsLeftOpen stay as the caller of spawn() has them.
  */
 #include "control/engine_thread.hpp"
 
+#include <signal.h>
+
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The thread inherits the signal mask that spawn() holds during pthread_create, so the signals are
+// already blocked when this function is entered.
 void* run_body(void* argument)
 {
     // Takes ownership of the body that spawn() released, so it is freed on the normal path and on
@@ -49,6 +56,48 @@
     int error_ = 0;
 };
 
+// Signals that an engine thread does not block by itself. Most of them report a fault of the thread
+// that receives them, and blocking those would keep a crash reporter from seeing the crash. SIGPROF
+// has to interrupt the thread that a profiler samples.
+constexpr std::array kSignalsLeftOpen = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+sigset_t signals_to_block()
+{
+    // Called without a leading "::" because some platforms define these two as macros.
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kSignalsLeftOpen) {
+        sigdelset(&signals, number);
+    }
+    return signals;
+}
+
+// Blocks signals in the calling thread for as long as it lives, then restores the previous mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        // SIG_BLOCK adds to the mask: what the caller has blocked already stays blocked.
+        const sigset_t signals = signals_to_block();
+        error_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock()
+    {
+        // After a failure the mask is unchanged and there is no previous one to restore.
+        if (error_ == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<EngineThread, std::error_code> EngineThread::spawn(std::size_t stack_size, std::function<void()> body)
@@ -61,6 +110,13 @@
         return std::unexpected(std::error_code(error, std::system_category()));
     }
     auto owned_body = std::make_unique<std::function<void()>>(std::move(body));
+    // Blocked here and not in run_body, where a signal could arrive before the thread blocks it.
+    // Declared after owned_body, so that on failure the caller's mask is restored before the body
+    // is destroyed.
+    const SignalBlock signal_block;
+    if (signal_block.error() != 0) {
+        return std::unexpected(std::error_code(signal_block.error(), std::system_category()));
+    }
     pthread_t thread{};
     if (const int error = ::pthread_create(&thread, attributes.get(), run_body, owned_body.get()); error != 0) {
         return std::unexpected(std::error_code(error, std::system_category()));
